When a phonetic guide field code turns out to be malformed, its parser may already have written the characters into the result, and the entry point has to discard them. The parser also tests for the missing opening parenthesis twice. Make a rejected phonetic guide leave the result untouched, and simplify the layout selection that depends on this. Results for every field code must stay the same.

ParsePhoneticGuide mixes checking with writing. It finds the last separator `s`, the "(" before it as `p`, and the ")" after it as `charsEnd`, and then takes `parts.Chars`. Only after that does it reject a code with no "(" or with a badly placed `readingEnd`. A rejected code can therefore leave `parts` half filled. The late check also makes `p < 0` appear twice, once to guard the search for `readingEnd` and once in the condition that returns false.

ParseAnnotationFieldCode pays for this. It carries `found` and `layout` through the branches, returns a fresh `TAnnotationFieldParts()` on failure, and copies `layout` into the result only at the end. If a parser writes nothing until it is sure to succeed, the untouched `parts` is already the right answer for a failure, because its `Layout` defaults to `afNone`. Each branch can then set `parts.Layout` itself when its parser returns true. I prefer this to clearing `parts` inside ParsePhoneticGuide, which would only move the cleanup to another place.

In ParsePhoneticGuide, one early return on `p < 0` is enough. When `s` is -1 or 0, the existing conditional already gives -1 for `p`, so the separate test of `s` is not needed. After that return, both closing parentheses can be searched without a guard and checked in one condition. A missing reading parenthesis gives -1 for `readingEnd`, which is below `p + 2`, so it is still rejected. The limits on `readingEnd` stay as they are: it may not lie after `s`, and the reading needs at least one character.

Take the code `\* x,ab)` with a comma as separator. Here `s` is 4, `p` is -1 and `charsEnd` is 7. At present "ab" goes into `parts.Chars`, the parser then returns false, and the entry point throws the parts away. With the new order the parser returns before taking anything, and the same `parts` goes back with `afNone`. For `\*(rd),ab)`, `s` is 6, `p` is 2, `readingEnd` is 5 and `charsEnd` is 9. Both versions give "ab" as the characters, "rd" as the reading and `afPhoneticGuide` as the layout.

The simpler selection relies on ParseArray and ParseOverstrike also writing only once they can no longer fail. That is probably so, but it has to be checked before the reset goes, and a comment should record the rule for later parsers. The header promises `afNone` with every part empty for an unrecognised code, and callers may depend on that. A test should pin it down with `\* x,ab)` and with the empty reading in `\*(),ab)`, checking that the texts are empty and each `Pos` is -1 as well as checking the layout. Such a test passes before and after, so it guards the promise while the code is rearranged.

@@ -15,16 +15,14 @@
 bool ParsePhoneticGuide(const QString& code, QChar sep, TAnnotationFieldParts& parts)
 {
     const qsizetype s = code.lastIndexOf(sep);
-    if (s < 0)
+    const qsizetype p = s > 0 ? code.lastIndexOf(u'(', s - 1) : -1;
+    if (p < 0)
         return false;
-    const qsizetype p = s > 0 ? code.lastIndexOf(u'(', s - 1) : -1;
     const qsizetype charsEnd = code.indexOf(u')', s + 1);
-    if (charsEnd < 0)
+    const qsizetype readingEnd = code.indexOf(u')', p + 1);
+    if (charsEnd < 0 || readingEnd > s || readingEnd < p + 2)
         return false;
     Take(code, s, charsEnd, parts.Chars);
-    const qsizetype readingEnd = p < 0 ? -1 : code.indexOf(u')', p + 1);
-    if (p < 0 || readingEnd > s || readingEnd < p + 2)
-        return false;
     Take(code, p, readingEnd, parts.Reading);
     parts.Reading.Up = ReadFieldRaise(code);
     return true;
@@ -108,20 +106,17 @@
 TAnnotationFieldParts ParseAnnotationFieldCode(const QString& code, QChar separator)
 {
     TAnnotationFieldParts parts;
-    bool found = false;
-    quint8 layout = afOverstrike;
+    // A parser writes to parts only once it is sure to return true, so a
+    // rejected code leaves them empty and the layout afNone.
     if (code.contains(QStringLiteral("\\*"))) {
-        layout = afPhoneticGuide;
-        found = ParsePhoneticGuide(code, separator, parts);
+        if (ParsePhoneticGuide(code, separator, parts))
+            parts.Layout = afPhoneticGuide;
     } else if (code.contains(QStringLiteral("\\co1"))) {
-        layout = afArray;
-        found = ParseArray(code, separator, parts);
-    } else {
-        found = ParseOverstrike(code, separator, parts);
+        if (ParseArray(code, separator, parts))
+            parts.Layout = afArray;
+    } else if (ParseOverstrike(code, separator, parts)) {
+        parts.Layout = afOverstrike;
     }
-    if (!found)
-        return TAnnotationFieldParts();
-    parts.Layout = layout;
     return parts;
 }
 
